When the first terminal emulator found on the search path cannot be started, opening the login window fails even if another known emulator is installed. The login window should still open through another installed emulator that starts, so that one broken terminal does not block interactive login.

`terminal_command` walks `kEmulators` and returns at the first name that `find_on_search_path` resolves. `launch_quorlenix_login` therefore has a single `argv`, and when `start_detached_process` returns an error for it, the function ends with `opening_failed`. Being found on the search path only means that an executable regular file exists there. It does not mean that the file can be run: a wrapper script whose interpreter has been removed passes the lookup and then probably fails with `ENOENT` at start.

The starting has to take part in the choice, so I want the helper to give the command of every emulator it finds, in table order, and the launcher to go through them until one starts. Starting the process inside the helper would also work, but it would mix building arguments with running them, and the launcher would still need the error number for its answer. The arguments themselves stay as they are, including the `sh` that fills `$0`.

Suppose `x-terminal-emulator` resolves but fails to start with `ENOENT`, and `xterm` is also installed. The present lines return `opening_failed(ENOENT)`, which is the same answer as on a system with no emulator at all. With the new lines, `xterm` is started next and the caller gets `kLoginWindowOpened`. If the first emulator starts, the function returns at once, so a second window never opens.

If none of the found emulators starts, I report the first error. It concerns the preferred emulator, and it is what the user gets today, so a later failure should not replace it. An empty list still gives `ENOENT`. A terminal that starts and then exits by itself counts as started, as it does now, because the launch does not wait for it. A test should put a broken `x-terminal-emulator` and a working `xterm` on the search path and expect the success text. A second test with two emulators that fail differently should expect the error of the first.

@@ -96,17 +96,17 @@
 
 // ---- The terminal window -------------------------------------------------------------
 
-// The emulator's path and the arguments that run our script with the tool as $1.
-std::optional<std::vector<std::string>> terminal_command(const std::string& tool) {
-  // The first emulator found on the search path is used; if that one then fails to start, the
-  // others are not tried.
+// One command for each emulator found on the search path, in the order to try them: the emulator's
+// path and the arguments that run our script with the tool as $1.
+std::vector<std::vector<std::string>> terminal_commands(const std::string& tool) {
+  std::vector<std::vector<std::string>> commands;
   for (const Emulator& e : kEmulators) {
     // After "-c" and the script, "sh" fills $0, which is what makes the tool's path arrive as $1.
     // Dropping it would shift the path into $0 and leave $1 empty.
     if (auto path = find_on_search_path(e.name))
-      return std::vector<std::string>{*path, std::string(e.command_option), "/bin/sh", "-c", kLoginScript, "sh", tool};
-  }
-  return std::nullopt;
+      commands.push_back({*path, std::string(e.command_option), "/bin/sh", "-c", kLoginScript, "sh", tool});
+  }
+  return commands;
 }
 
 }  // namespace
@@ -161,12 +161,17 @@
   // Arguments reach a new process as C strings, so a path with a NUL inside would be cut short and
   // name another program.
   if (has_nul(program)) return opening_failed(EINVAL);
-  auto argv = terminal_command(program);
+  // An emulator that fails to start gives way to the next one. When none starts, the first error is
+  // told, since it concerns the preferred emulator.
+  std::optional<int> first_error;
+  for (const auto& argv : terminal_commands(program)) {
+    auto started = process::start_detached_process(argv);
+    if (started) return std::string(kLoginWindowOpened);
+    if (!first_error) first_error = started.error();
+  }
   // With no known emulator installed, the user sees the system's "no such file" text, as if the
   // terminal program itself had been missing.
-  if (!argv) return opening_failed(ENOENT);
-  if (auto started = process::start_detached_process(*argv); !started) return opening_failed(started.error());
-  return std::string(kLoginWindowOpened);
+  return opening_failed(first_error.value_or(ENOENT));
 }
 
 Result<std::string> quorlenix_logout(const std::optional<std::string>& cli_path) {
